The code that draws the QR symbol as a PNG says the same things more than once. The formula for the image side, quiet zone included, is spelled out in two functions, and the two must agree. The loop that writes a row several times appears three times, and the white margin above and below the symbol is built by two identical blocks around a deeply nested pixel loop. Please state each of these rules once, so that a later change to the layout cannot be made in one spot and missed in another. The PNG bytes must stay exactly as they are.

The geometry of this image rests on two constants, `pixelsPerModule` and `quietZoneModules`, but the rule that combines them into a side length is written twice. `writeImage` computes `(symbol.width + 2 * quietZoneModules) * pixelsPerModule` for the image header, and `qrSymbolToPng` computes the same expression again right after it has checked the symbol. Only the first copy has the comment with the worked example for a 37-module symbol.

The two copies matter because they probably feed two things that have to match: the width announced to libpng, and the size of the row buffer that `writeImage` fills and hands to `png_write_row`. If somebody changed one expression and not the other, the header could promise more pixels than the buffer holds, and the compiler would say nothing. They agree today, so this is a maintenance hazard and no present fault.

The drawing part of `writeImage` repeats itself too. It fills the row white and writes it `quietZonePixels` times, then does exactly the same again after the symbol. Between those blocks, each module row goes out through a third loop of the same shape, with `pixelsPerModule` as its bound. The bit clearing sits in a `k` loop inside an `x` loop inside a `y` loop, so the simple outline of margin, symbol, margin is hard to pick out.

I'll put the side formula in a small `constexpr` function, `imageSide`, next to the constants it uses, and move the worked example there. Both functions then call it. I could instead pass `side` from `qrSymbolToPng` into `writeImage`, but that function already takes five parameters, and the extra one would be a value that has to be consistent with `symbol`, which is passed as well. Deriving it from `symbol.width` in both places leaves no way to hand over a mismatched pair.

For the rows, I'll add `writeRepeated`, which writes one row a given number of times, and `writeQuietZone`, which whitens the row and calls `writeRepeated` with `quietZonePixels`. The whitening belongs inside `writeQuietZone` because the lower margin starts with a buffer that still holds the last module row. With both steps in one function, a margin can't be written from a stale row.

The pixel loop becomes `blackenModule`, which takes the row and the module's column. The test on the module byte stays in `writeImage`, because how the symbol marks a dark module is a separate matter from where that module lands in the packed row. Turning the `continue` into a positive condition keeps the same meaning: a byte of 0x03 has its low bit set and is drawn black, while 0x02 stays white, both now and afterwards.

The delicate point is `longjmp`. A libpng error inside `png_write_row` jumps back to the `setjmp` in `writeImage`, and it will now jump across the frames of `writeRepeated` and sometimes `writeQuietZone`. That is safe only if those frames hold nothing with a destructor. The helpers take the vector by reference and have only `int` locals, so the condition holds. The comment above `writeImage` speaks of its own frame alone, so I'll widen it to cover the helpers, since the next person to touch them needs the same warning.

Take a symbol 37 modules wide. The side is (37 + 8) * 4 = 180 under both present expressions and under `imageSide(37)`. The rows written are 16 white ones, 37 * 4 = 148 module rows and 16 more white ones, which again makes 180. At the upper bound that `qrSymbolToPng` accepts, a width of 177 gives 740 either way.

At the bit level, a dark module at x = 0 covers pixels 16 to 19. The present loop clears masks 0x80, 0x40, 0x20 and 0x10 in byte 2, which takes that byte from 0xff to 0x0f. If the module at x = 1 is dark as well, pixels 20 to 23 clear the other four bits and the byte becomes 0x00. `blackenModule(*row, 0)` and `blackenModule(*row, 1)` do the same arithmetic with the same constants, so the byte passes through the same values. The order of the libpng calls does not change either, so the encoded output should be identical.

No caller has to change, because the signature of `qrSymbolToPng` stays as it is. The existing tests already call it at 96 dots per inch and expect an empty result for a symbol that is too wide and for one without data, and the check before the side calculation is untouched. A test worth having for this work would decode the PNG of a small symbol and check the side, the 16 white rows at top and bottom, and a 4 x 4 black block at the first dark module. Those checks hold before and after, so they would pin the layout that the helpers now express.

@@ -28,6 +28,13 @@
 // The widest symbol QR codes define (version 40).
 constexpr int widestSymbol = 177;
 
+// Pixels per side of the image, with the quiet zone on both edges. A version 5 symbol is 37
+// modules wide, giving (37 + 8) * 4 = 180 pixels.
+constexpr int imageSide(int symbolWidth)
+{
+    return (symbolWidth + 2 * quietZoneModules) * pixelsPerModule;
+}
+
 // Receives the encoded PNG; count is how many bytes of the area are used.
 struct FixedOutput
 {
@@ -56,15 +63,39 @@
     std::memset(row.data(), 0xff, row.size());
 }
 
-// No object with a destructor is made in this frame: longjmp may leave it.
+// Paints the pixels of the module in column x black, for one pixel row.
+void blackenModule(std::vector<png_byte>& row, int x)
+{
+    for (int k = 0; k < pixelsPerModule; ++k)
+    {
+        // For module x = 0, k = 0 the pixel is 16: byte 2, mask 0x80. Clearing that bit
+        // selects black.
+        const int pixel = quietZonePixels + x * pixelsPerModule + k;
+        row[static_cast<std::size_t>(pixel / 8)] &= static_cast<png_byte>(~(0x80 >> (pixel % 8)));
+    }
+}
+
+void writeRepeated(png_structp png, std::vector<png_byte>& row, int times)
+{
+    for (int i = 0; i < times; ++i)
+        png_write_row(png, row.data());
+}
+
+// Writes the white rows above or below the symbol; the row is left white.
+void writeQuietZone(png_structp png, std::vector<png_byte>& row)
+{
+    fillWhite(row);
+    writeRepeated(png, row, quietZonePixels);
+}
+
+// No object with a destructor is made in this frame or in the helpers above: longjmp may leave them.
 bool writeImage(WriteStructs& structs, FixedOutput* output, const QRcode& symbol, png_uint_32 pixelsPerMetre,
                 std::vector<png_byte>* row)
 {
     // Any libpng error below, including an overflowing output, returns here as false.
     if (setjmp(png_jmpbuf(structs.png)))
         return false;
-    // A version 5 symbol is 37 modules wide, giving (37 + 8) * 4 = 180 pixels per side.
-    const int side = (symbol.width + 2 * quietZoneModules) * pixelsPerModule;
+    const int side = imageSide(symbol.width);
     // Index 0 is black and index 1 white, so a bit set to 1 paints white.
     png_color palette[2] = { { 0, 0, 0 }, { 255, 255, 255 } };
     png_byte alpha[2] = { 255, 255 };
@@ -76,9 +107,7 @@
     png_set_pHYs(structs.png, structs.info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(structs.png, structs.info);
 
-    fillWhite(*row);
-    for (int i = 0; i < quietZonePixels; ++i)
-        png_write_row(structs.png, row->data());
+    writeQuietZone(structs.png, *row);
     for (int y = 0; y < symbol.width; ++y)
     {
         fillWhite(*row);
@@ -86,23 +115,13 @@
         for (int x = 0; x < symbol.width; ++x)
         {
             // Only the low bit of each module byte marks it dark; the other bits are ignored.
-            if ((modules[x] & 1) == 0)
-                continue;
-            for (int k = 0; k < pixelsPerModule; ++k)
-            {
-                // For module x = 0, k = 0 the pixel is 16: byte 2, mask 0x80. Clearing that bit
-                // selects black.
-                const int pixel = quietZonePixels + x * pixelsPerModule + k;
-                (*row)[static_cast<std::size_t>(pixel / 8)] &= static_cast<png_byte>(~(0x80 >> (pixel % 8)));
-            }
+            if ((modules[x] & 1) != 0)
+                blackenModule(*row, x);
         }
         // Each module row is written four times, so every module becomes 4 x 4 pixels.
-        for (int i = 0; i < pixelsPerModule; ++i)
-            png_write_row(structs.png, row->data());
+        writeRepeated(structs.png, *row, pixelsPerModule);
     }
-    fillWhite(*row);
-    for (int i = 0; i < quietZonePixels; ++i)
-        png_write_row(structs.png, row->data());
+    writeQuietZone(structs.png, *row);
     png_write_end(structs.png, structs.info);
     return true;
 }
@@ -120,7 +139,7 @@
     // The upper bound keeps the side at no more than (177 + 8) * 4 = 740 pixels.
     if (symbol.width <= 0 || symbol.width > widestSymbol || symbol.data == nullptr)
         return {};
-    const int side = (symbol.width + 2 * quietZoneModules) * pixelsPerModule;
+    const int side = imageSide(symbol.width);
     // Inches to metres: 300 dots per inch gives 300 * 39.37 ≈ 11811 pixels per metre. A zero or
     // negative result is stored as 0.
     const double perMetre = std::nearbyint(static_cast<double>(dotsPerInch) * (100.0 / 2.54));
